The forecast chart's scale names only two counts, the peak at the top and 0 at the bottom. A bar between them can only be judged by eye, and the count above a bar is left out where it has no room. Please add faint guide lines at round counts between 0 and the peak, each with its count on the scale. Show as many as the chart's height allows without labels running into each other, and none on a very low chart. The screen and the saved picture should both have them, and the bars should keep their positions and heights.

The scale is drawn in `draw`, which writes exactly two numbers beside the plot: `most()` level with the top edge and a literal "0" level with the bottom edge. Nothing marks the space between them. With a peak of 23 and a bar a little over half as high, the reader has to estimate that it means about 12 or 13 cards. The count above a bar only appears where there is room for it, so narrow bars with large counts, where the scale matters most, can be left without any number.

The obvious way to fill the gap is to split the height into equal parts, but a peak of 23 split in four gives 5.75 cards, which is useless as a label. I want round counts instead, so the interval comes from the series 1, 2, 5, 10, 20, 50 and so on. The smallest member that divides the range from 0 to the peak into no more parts than the height can carry is the right one. It also keeps the marks whole numbers for small peaks, since the interval never falls below 1.

How many parts fit depends on the font, so I derive it from the plot height and `metrics.height()`. Allowing two text heights per part leaves clear space between labels. For a plot 200 pixels high and a text height of 16, that is 200 / 32 = 6 parts. A peak of 12 then gets an interval of 2, because 2 * 6 reaches 12, and marks at 2, 4, 6, 8 and 10. A peak of 23 gets an interval of 5 and marks at 5, 10, 15 and 20. Today both charts show only the peak and 0.

The highest mark needs extra care, because the peak is usually not a multiple of the interval. With a peak of 21 in the same plot, the mark for 20 rises 190 pixels and sits only 10 below the top, so its label would overlap the peak's. I stop as soon as a mark comes within one text height of the top, which leaves 5, 10 and 15. The mark for 20 in the chart with peak 23 rises 173 pixels and has 27 to spare, so it stays.

Two boundary cases should fall out without special branches. If the plot is too low for even one part, I treat it as one part; the interval is then at least the peak, and no count lies strictly below the peak to be marked. With a peak of 0 the loop over counts below the peak does not run either, so no division by 0 happens and both labels still read "0".

A guide line must agree to the pixel with the top of a bar of the same count, or it would mislead. `BarRect` already scales a count with a 64-bit product and integer division, so I move that calculation into a helper and use it for both. The result for a bar is unchanged: a value of 3 with a peak of 12 in a 200-pixel plot still gives 50 pixels, and a count of 0 still gives a height of 0, which a test of the statistics screen relies on.

The guides go in before the loop that draws the bars, so a bar covers the line behind it and the lines only show in the free space. I use `Theme::ChartAxis` with a dotted pen, which keeps them weaker than the solid axis and needs no new colour. The peak and the 0 already use the same label rectangle apart from its vertical position, so one lambda can write all the scale labels. The statistics screen gets its picture from `Image`, which shares the drawing with the screen, so both gain the guides together.

A test could render a chart with a known peak and look for axis-coloured pixels on the row where a bar of a round count would have its top, in a column that no bar covers. It should also pin that a chart with only zero counts has no guides, that a very low chart has none, and that `BarRect` returns the same rectangles as before. Since text height varies with the font, such a test should compute the expected interval from the font metrics.

@@ -1,6 +1,7 @@
 /*
  * Draws a bar chart of the cards due per day, starting at the day given to SetValues, with a scale
- * from 0 to the peak and a date under every seventh bar. frame derives the plot rectangle and the
+ * from 0 to the peak, guide lines at round counts between them where there is room, and a date
+ * under every seventh bar. frame derives the plot rectangle and the
  * bar step from any size. The same draw routine therefore serves paintEvent and Image, which
  * renders the chart off screen. SetValues also rebuilds the accessible description. Tool tips find
  * the bar under the mouse by the same frame.
@@ -22,6 +23,25 @@
 
 // A date below every seventh bar: a week apart, on the same weekday as today.
 constexpr int LabelEvery = 7;
+
+// Room for each guide line of the scale, in text heights.
+constexpr int GuideSpacing = 2;
+
+// The height of `count` in a plot of `plotHeight` pixels whose full height stands for `peak`.
+// The 64-bit product avoids overflow.
+int ScaledHeight(qint64 count, int peak, int plotHeight)
+{
+    return int(plotHeight * count / peak);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that divides 0 to `peak` into at most `parts` parts.
+qint64 GuideStep(int peak, int parts)
+{
+    for (qint64 unit = 1;; unit *= 10)
+        for (const int factor : {1, 2, 5})
+            if (unit * factor * parts >= peak)
+                return unit * factor;
+}
 
 } // namespace
 
@@ -106,9 +126,8 @@
     const Frame f = frame(size);
     // With all counts 0 the peak is taken as 1, so there is no division by zero.
     const int peak = std::max(most(), 1);
-    // The 64-bit product avoids overflow. A 200-pixel plot with value 3 and peak 12 gives a
-    // 50-pixel bar.
-    const int height = int(qint64(f.plot.height()) * values[std::size_t(index)] / peak);
+    // A 200-pixel plot with value 3 and peak 12 gives a 50-pixel bar.
+    const int height = ScaledHeight(values[std::size_t(index)], peak, f.plot.height());
     // A 17-pixel step gives a gap of 3, so the bar is 14 pixels wide and starts one pixel into its
     // slot.
     const int gap = std::max(1, f.step / 5);
@@ -139,11 +158,30 @@
     painter.drawLine(f.plot.topLeft() - QPoint(3, 0), f.plot.bottomLeft() + QPoint(-3, 1));
     painter.setPen(Theme::Ink);
     const int peak = most();
-    painter.drawText(QRect(0, f.plot.top() - metrics.height() / 2, f.plot.left() - 6, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(peak));
+    // Writes a count left of the scale, centred on the pixel row `y`.
+    const auto drawScaleLabel = [&](qint64 count, int y) {
+        painter.drawText(QRect(0, y - metrics.height() / 2, f.plot.left() - 6, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    };
+    drawScaleLabel(peak, f.plot.top());
     // With a peak of 0 both scale labels read "0".
-    painter.drawText(QRect(0, f.plot.bottom() - metrics.height() / 2, f.plot.left() - 6, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    drawScaleLabel(0, f.plot.bottom());
+    // The guide lines come before the bars, which cover them. A plot too low for one part counts as
+    // one: the step then reaches the peak and no guide is drawn.
+    const int parts = std::max(f.plot.height() / (GuideSpacing * metrics.height()), 1);
+    const qint64 guideStep = GuideStep(peak, parts);
+    for (qint64 count = guideStep; count < peak; count += guideStep) {
+        const int height = ScaledHeight(count, peak, f.plot.height());
+        // Closer to the top, the label would run into that of the peak.
+        if (f.plot.height() - height < metrics.height())
+            break;
+        // The same row as the top of a bar with this count.
+        const int y = f.plot.bottom() + 1 - height;
+        painter.setPen(QPen(Theme::ChartAxis, 1, Qt::DotLine));
+        painter.drawLine(f.plot.left(), y, f.plot.right(), y);
+        painter.setPen(Theme::Ink);
+        drawScaleLabel(count, y);
+    }
     for (int i = 0; i < int(values.size()); ++i) {
         const QRect bar = BarRect(i, size);
         if (values[std::size_t(i)] > 0) {
